The bank button test moves both sliders up together and checks both buttons together. A deposit button tied to the withdrawal amount, or one that stays available after its slider returns to zero, would still pass. We want coverage showing that each bank button follows its own slider, and is short again once that slider is back at zero, so the dimmed look stays trustworthy.

TheBanksButtonsAreShortWhileTheirAmountIsZero knows two states of the bank screen: both sliders untouched, where both prices must report something missing, and both sliders raised, where both must report 0. The two buttons therefore always agree in what is expected of them. That leaves two mistakes undetected. If the scene declared the same amount for Einzahlen and Auszahlen, both checks would still hold, because both amounts become nonzero in the same frame. If an amount were kept after its slider went down again, nothing would notice, because no slider ever goes down.

The missing piece is a state in which the two buttons disagree. With Stats::Geld at 500 and Stats::BankGeld at 300, setting Einzahlenslider to 200 and leaving Auszahlenslider alone should give missing() equal to 0 for Einzahlen and greater than 0 for Auszahlen. Then I set Einzahlenslider to 0 and Auszahlenslider to 100, and the expectations swap. This second step also covers a return to zero for the deposit side. A final step puts Auszahlenslider back to 0 and expects both buttons to be short, which covers the same return for the withdrawal side. In the present test, prices bound to one shared amount give 0 and 0 after both sliders move, which passes. In the new one, they give equal results in the first step, so one of its two checks must fail.

I prefer a separate test to further steps in the existing one. Each test runs in a fresh process, so the new one starts from untouched sliders, and its name says which rule broke. Both tests need the same opening: load the scene, choose the language, set the two balances, swap Canvas/Main for Canvas/Bankscreen and run two frames. I move that sequence into an openBank() helper on the NothingToMove fixture rather than copy it. The order of the calls stays as it is, and the existing expectations keep their wording and values.

Each slider change needs a frame before the check, since the amounts are probably taken from the sliders in the bank's per-frame step. The present test already runs frames(1) after its setValue calls for that purpose, and I do the same after each of my three steps. Slider::setValue keeps the value within the slider's minimum and maximum, but the present test already relies on 200 and 100 producing nonzero amounts with these balances, so I reuse those numbers.

For the short state I check only that missing() is greater than 0, as the existing checks do. The exact shortfall depends on the amount the scene declares, and this test has no reason to fix that number. I also leave out pressing the buttons: what the operations do with a zero amount is a separate question from the look that the declared price controls.

@@ -113,17 +113,23 @@
 
 namespace {
 
-class NothingToMove : public testing_support::SceneFixture {};
+class NothingToMove : public testing_support::SceneFixture {
+protected:
+    // The bank's screen in place of the main one, with money on both sides and its sliders untouched.
+    void openBank() {
+        loadGameScene();
+        frames(1);
+        chooseFirstLanguage();
+        Stats::Geld = 500;
+        Stats::BankGeld = 300;
+        object("Canvas/Main").hide();
+        object("Canvas/Bankscreen").show();
+        frames(2);
+    }
+};
 
 TEST_F(NothingToMove, TheBanksButtonsAreShortWhileTheirAmountIsZero) {
-    loadGameScene();
-    frames(1);
-    chooseFirstLanguage();
-    Stats::Geld = 500;
-    Stats::BankGeld = 300;
-    object("Canvas/Main").hide();
-    object("Canvas/Bankscreen").show();
-    frames(2);
+    openBank();
     EXPECT_GT(object("Canvas/Bankscreen/Einzahlen").price->missing(), 0);
     EXPECT_GT(object("Canvas/Bankscreen/Auszahlen").price->missing(), 0);
     slider("Canvas/Bankscreen/Einzahlenslider").setValue(200);
@@ -133,4 +139,23 @@
     EXPECT_EQ(object("Canvas/Bankscreen/Auszahlen").price->missing(), 0);
 }
 
+TEST_F(NothingToMove, EachButtonFollowsItsOwnSliderUpAndBackToZero) {
+    openBank();
+    slider("Canvas/Bankscreen/Einzahlenslider").setValue(200);
+    frames(1);
+    EXPECT_EQ(object("Canvas/Bankscreen/Einzahlen").price->missing(), 0);
+    EXPECT_GT(object("Canvas/Bankscreen/Auszahlen").price->missing(), 0);
+
+    slider("Canvas/Bankscreen/Einzahlenslider").setValue(0);
+    slider("Canvas/Bankscreen/Auszahlenslider").setValue(100);
+    frames(1);
+    EXPECT_GT(object("Canvas/Bankscreen/Einzahlen").price->missing(), 0);
+    EXPECT_EQ(object("Canvas/Bankscreen/Auszahlen").price->missing(), 0);
+
+    slider("Canvas/Bankscreen/Auszahlenslider").setValue(0);
+    frames(1);
+    EXPECT_GT(object("Canvas/Bankscreen/Einzahlen").price->missing(), 0);
+    EXPECT_GT(object("Canvas/Bankscreen/Auszahlen").price->missing(), 0);
+}
+
 }  // namespace
